The set-up tool has fixture levels for rail, with and without a tunnel, but none for a plain road line. A script that wants a truck on a road has to take the `info` kind, which also brings a town, a train, a rival's road and a steel works, and is seen at zoom 1:2. Please add a kind called `strasse`: the mine and the works on flat land, an asphalt road, two truck terminals and one truck with both terminals as stops, in view at zoom 1:1. The `info` level must come out as it does now.

The tool takes the kind as its first argument and checks it against a fixed set of names: `rohstoff`, `bahn`, `tunnel`, `info`, `mission` and `karriere`. Rail has two kinds of its own in `bahn` and `tunnel`. Road traffic appears only in `info`, whose purpose is one object for every info page.

That makes `info` a poor start for a script about trucks. Besides the truck, it puts a train with a gold load on platform A, lays a rival's road along y 131, founds a town at (104, 134), and places a steel works and a toy shop. A second vehicle, a rival's track and a growing town can probably all disturb what such a script watches. The view is also at zoom 1:2, so click positions worked out for the other kinds do not carry over.

The pieces I need already exist in the `info` branch. It calls `strasse(120, 140, 128, 0)` for the player's asphalt road, places two buildings of type 0 at (122, 129) and (138, 129), and creates an `LKW` of model 0 at the first, whose second stop is the other terminal. The new kind is this subset on top of the mine and the works, so the real work is to make the subset usable without the rest.

The obvious shortcut is to copy those lines into another branch of `main`. I don't want that, because the two kinds are meant to have the same truck line and a copied coordinate can drift. So the terminals and the truck go into a helper, `baue_lkw_linie`, which both kinds call. The rest of the `info` branch moves into `baue_info`, and the new kind gets a short `baue_strassenkarte`.

The road itself stays outside the shared helper, for the sake of order. Today `info` lays the player's road, then the rival's road, and only then places the terminals and creates the truck. If the helper laid the road too, the rival's road would have to come before or after the whole truck line. The track network hands out the lowest free node id, and building numbers probably depend on order as well, so the saved bytes could change even though the map looks the same. With the road left to the callers, the sequence of calls for `info` is exactly the present one: train, both roads, terminals, truck, steel works, shop.

These helpers can fail, and the messages matter to whoever reads a failed set-up step. I let them return the fault in words, or null when everything fits. The track network's `pruefe_saetze` reports faults in the same way. `main` then passes the text to `fehler`, so the three messages of the `info` branch keep their wording and the program still ends through the same path.

A boolean result would lose the distinction between a terminal, the steel works and the shop. Printing inside the helper and returning an exit code would work too, but then every caller would have to forward a number whose meaning lies elsewhere. One text and one call of `fehler` in `main` is simpler.

Take `strasse bewerb/7.lvl` as an example. At present `art` equals none of the four names compared directly, and both `mission` and `karriere` are false, so the tool reports "unknown kind" and writes nothing. With the new kind the check passes, no town is founded, and no rail branch applies. The road runs along y 128 from x 120 to 140, the terminals stand at (122, 129) and (138, 129), and the truck has `anzahl_halte` 2. Without a third argument the title becomes "Testlevel strasse", since it is put together from the kind's name.

Now take `info bewerb/8.lvl`. At present the town is founded first, the two rail terminals and the rail line follow, then the objects of the `info` branch, and the view is set to zoom 2 with its origin at (120, 130). After the change the same calls run in the same order with the same arguments, and the view values are the same. The flag `info` is simply known at the top of `main`, so the town, rail and view decisions use it instead of repeating the string comparison.

The view needs its own value for the new kind. The flat kinds use (130, 122), which suits a rail line at y 121 north of the mine at y 123. The truck line reaches south instead, to the terminals at y 129. The fixture therefore spans x 120 to 140 and roughly y 123 to 130, and its middle is about (130, 126). I use that origin at zoom 1, while `tunnel` keeps (121, 121) and the others keep (130, 122). Whether the terminals clear the window's edge at 1024 x 768 should still be confirmed once on a picture of the level.

I leave the truck's load unset. The train in `info` gets gold through `ladeplan`, but the truck there gets only its stops, and the new kind should have the very same truck. Scripts about timetables can then set the goods themselves. Whether the mine lies within the first terminal's reach is probably so, as only a few cells separate them, but it still has to be checked before a script counts on gold arriving. The description at the top therefore promises only the geometry and the stops.

There is no town on this map, so the terminals cannot take a town's name as they do in `info`. That should be harmless, because `bahn` already places its rail terminals without founding a town. The sites themselves are the ones `info` uses, with the mine and the works in the same places, so I expect the terminals to fit. If one does not, the message "a truck terminal did not fit" says so and no level is written.

Two texts have to follow. The usage line must name `strasse`, since it is what a wrong call shows. The comment at the top needs an entry for the new kind, and its `info` entry can refer to that one instead of repeating the coordinates. I put `strasse` after `tunnel` and describe it as the `rohstoff` kind plus its road, so that the `bahn` entry, which says "the same", still refers to `rohstoff`.

A test should run the tool with `strasse` and load the slot. It should find the road cells along y 128, two truck terminals, one truck with two stops, and neither a train nor a town. A second check worth having compares the file written for `info` before and after the change, provided that two runs of the present tool already give equal bytes; otherwise it should compare the objects and their numbers. An unknown name such as `strassen` must still be refused with "unknown kind".

@@ -15,12 +15,14 @@
 //             mine at (110, 123), B's from 130 121 with the works at
 //             (131, 123); the line runs through the ridge in a tunnel
 //             (portals 118 and 121) and over a bridge (123 to 127).
+//   strasse   the rohstoff kind with an asphalt road along y 128 from x 120
+//             to 140, truck terminals of type 0 south of it at (122, 129)
+//             and (138, 129), and a truck of model 0 at the first with both
+//             as stops;
 //   info      the bahn kind with one object of every info page: a train of
 //             model 10 on platform A carrying gold to B (gold in slot 0 at
-//             stop 0), an asphalt road along y 128 from x 120 to 140 with
-//             truck terminals south of it at (122, 129) and (138, 129) and
-//             a truck of model 0 at the first with both as stops, a
-//             rival's road along y 131 from x 120 to 124, a town founded
+//             stop 0), the strasse kind's road, truck terminals and truck,
+//             a rival's road along y 131 from x 120 to 124, a town founded
 //             at (104, 134) first (the terminals take its name) with a toy
 //             shop on its ground (its corner is printed), and a steel
 //             works at (130, 135); the view at zoom 1:2 shows all of it.
@@ -114,16 +116,54 @@
     schreibe_feld(spiel_daten->karte, x, y, feld_bits::hoehe, hoehe);
 }
 
+// The two truck terminals south of the road along y 128, which must lie
+// already, and a truck of model 0 at the first with both as stops. The fault
+// in words, or null when all of it fitted.
+const char* baue_lkw_linie(KARTEN_BAU& bau) {
+    if (bau.gebaeude(0, 122, 129) == 0 || bau.gebaeude(0, 138, 129) == 0) return "a truck terminal did not fit";
+    auto* lkw = new LKW(122, 129, "LKW", 0, 1);
+    lkw->halte[1].x[0] = 138;
+    lkw->halte[1].y[0] = 129;
+    lkw->anzahl_halte = 2;
+    return nullptr;
+}
+
+// What the strasse kind holds beside the mine and the works; the fault in
+// words, or null.
+const char* baue_strassenkarte(KARTEN_BAU& bau) {
+    strasse(120, 140, 128, 0);
+    return baue_lkw_linie(bau);
+}
+
+// What the info kind holds beside the bahn kind and its town, which stands
+// in slot `stadt`; the fault in words, or null. Both roads come before the
+// truck terminals.
+const char* baue_info(KARTEN_BAU& bau, int32_t stadt) {
+    auto* zug = new ZUG(120, 121, "Zug", 10, WEGTYP_SCHIENE, 1);
+    zug->halte[1].leere();
+    zug->halte[1].x[0] = 136;
+    zug->halte[1].y[0] = 121;
+    zug->anzahl_halte = 2;
+    zug->ladeplan[0][0][0] = 5;  // gold
+    strasse(120, 140, 128, 0);
+    strasse(120, 124, 131, 2);
+    if (const char* was = baue_lkw_linie(bau)) return was;
+    if (bau.gebaeude(GEBAEUDETYP_STAHLWERK, 130, 135) == 0) return "the steel works did not fit";
+    if (!baue_in_stadt(bau, GEBAEUDETYP_SPIELWARENLADEN, stadt, "laden")) return "the shop found no site in the town";
+    return nullptr;
+}
+
 bool schreibe(DATEI_SCHREIBER& s) { return schreibe_leveldatei(s, spiel_daten->spielmodus); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 4)
-        return fehler("usage: testlevel rohstoff|bahn|tunnel|info|mission|karriere bewerb/N.lvl [TITLE]");
+        return fehler("usage: testlevel rohstoff|bahn|tunnel|strasse|info|mission|karriere bewerb/N.lvl [TITLE]");
     const std::string art = argv[1], pfad = argv[2];
     const bool mission = art == "mission", karriere = art == "karriere";
-    if (art != "rohstoff" && art != "bahn" && art != "tunnel" && art != "info" && !mission && !karriere)
+    const bool strassenart = art == "strasse", info = art == "info";
+    if (art != "rohstoff" && art != "bahn" && art != "tunnel" && !strassenart && !info && !mission && !karriere)
         return fehler("unknown kind");
     if (pfad.size() < 5 || pfad.compare(pfad.size() - 4, 4, ".lvl") != 0) return fehler("the file must end in .lvl");
 
@@ -148,7 +188,7 @@
             }
     }
     // The info kind's town comes first, so that the terminals take its name.
-    const int32_t stadt = art == "info" ? stadt_verwaltung->gruende_stadt(104, 134) : 0;
+    const int32_t stadt = info ? stadt_verwaltung->gruende_stadt(104, 134) : 0;
     if (stadt < 0) return fehler("the town was not founded");
     d.minen_art = 0;  // gold
     const int32_t mine = bau.gebaeude(GEBAEUDETYP_MINE, tunnel ? 110 : 121, 123);
@@ -158,7 +198,7 @@
     m->lager = {m->produkt, m->kapazitaet, 1};
     gebaeude_tabelle->hole(werk)->setze_produkt(GOLDSCHMUCK);
 
-    if (art == "bahn" || art == "info") {
+    if (art == "bahn" || info) {
         if (bau.gebaeude(8, 120, 120) == 0 || bau.gebaeude(8, 136, 120) == 0) return fehler("a terminal did not fit");
         schiene(120, 121, 139, 121);
     } else if (tunnel) {
@@ -176,30 +216,15 @@
         d.kasse[0] = kasse;
         statistik_daten = statistik;
     }
-    if (art == "info") {
-        auto* zug = new ZUG(120, 121, "Zug", 10, WEGTYP_SCHIENE, 1);
-        zug->halte[1].leere();
-        zug->halte[1].x[0] = 136;
-        zug->halte[1].y[0] = 121;
-        zug->anzahl_halte = 2;
-        zug->ladeplan[0][0][0] = 5;  // gold
-        strasse(120, 140, 128, 0);
-        strasse(120, 124, 131, 2);
-        if (bau.gebaeude(0, 122, 129) == 0 || bau.gebaeude(0, 138, 129) == 0)
-            return fehler("a truck terminal did not fit");
-        auto* lkw = new LKW(122, 129, "LKW", 0, 1);
-        lkw->halte[1].x[0] = 138;
-        lkw->halte[1].y[0] = 129;
-        lkw->anzahl_halte = 2;
-        if (bau.gebaeude(GEBAEUDETYP_STAHLWERK, 130, 135) == 0) return fehler("the steel works did not fit");
-        if (!baue_in_stadt(bau, GEBAEUDETYP_SPIELWARENLADEN, stadt, "laden"))
-            return fehler("the shop found no site in the town");
-    }
-
-    // The view's origin such that the whole fixture shows at 1024 x 768.
-    const int32_t ursprung_x = tunnel ? 121 : 130, ursprung_y = tunnel ? 121 : 122;
+    const char* was = nullptr;
+    if (strassenart) was = baue_strassenkarte(bau);
+    else if (info) was = baue_info(bau, stadt);
+    if (was != nullptr) return fehler(was);
+
+    // The view's origin such that the whole fixture shows at 1024 x 768; the
+    // strasse kind reaches further south than the other flat ones.
+    const int32_t ursprung_x = tunnel ? 121 : 130, ursprung_y = tunnel ? 121 : (strassenart ? 126 : 122);
     // The info kind is seen at zoom 1:2, town and all.
-    const bool info = art == "info";
     spiel_feld->zoom = info ? 2 : 1;
     spiel_feld->setze_scrollbereiche();
     spiel_feld->setze_ursprung_auf(info ? 120 : ursprung_x, info ? 130 : ursprung_y);
